The quick-extract panel cannot always be dragged where the user wants it. With monitors stacked vertically, it stops at the top of the lower screen and never reaches the one above. Under Wayland, where clients cannot position their own windows, dragging has no effect at all. Pressing another mouse button during a drag also replaces the recorded press point, so the panel can end up trailing away from the pointer.

Dragging should work in these three cases, and `initialLocation()` should change only on a left press. The panel's top edge should still stay below a top bar in drags outside Wayland.

Dragging today rests on two handlers. `mousePressEvent` stores `event->position()` through `setInitialLocation`, and `mouseMoveEvent` returns unless the left button is held. Otherwise it passes `pos()`, the stored point, the current pointer position and `screen()->availableGeometry()` to `PanelGeometry::dragged`, and gives the result to `move`. That is sound for one screen on a platform where a client may place its windows, but each of the three problems comes from an assumption in those few lines.

The first assumption is that the panel's own screen is the right one to limit the drag. `PanelGeometry::dragged` keeps only the top edge inside the area it is given, so the panel cannot hide under a top bar. `screen()` is the screen the panel is already on, and a panel held below that screen's top edge never gets far enough up to belong to the screen above. The limit therefore keeps itself in force, however far the pointer travels.

Take an upper screen covering y from 0 to 1079 and a lower one starting at 1080, each with a 30 pixel top bar, so that their available areas start at 30 and 1110. The panel is at (400, 1150) and is pressed at (50, 20) in its own coordinates. The pointer then moves to global (450, 1060), which is (50, -90) in the panel's coordinates. The unrestricted y is 1150 - 90 - 20, which is 1040. Today the lower screen's area applies, so y becomes 1110, and any later move further up gives 1110 again. With the area of the screen under the pointer, the limit is 30 and the panel goes to 1040, with the pointer still 20 pixels below its top edge.

So I choose the area by the pointer, with `QGuiApplication::screenAt` on the event's global position. Dropping the limit altogether would also free the panel, but it would bring back the panel hidden under a top bar. Uniting the available areas of all screens would be wrong too, because the union's top is that of the highest screen, and the bar on a lower screen would no longer count. The pointer is what the user is steering, so its screen is the natural choice, and `PanelGeometry::dragged` needs no new parameter.

`screenAt` returns null when the point lies on no screen, which can happen when monitors of different sizes leave a gap in the desktop. In that case I fall back to the panel's own screen, which is exactly today's choice. On a single screen both choices give the same area, so ordinary drags do not change.

Crossing between screens has one visible effect that I accept. When the pointer comes down from the upper screen onto the lower one, the limit changes at once to 1110, so a panel whose top is still at 1070 snaps down to 1110. For a short stretch the pointer is then not at the spot where it was pressed. This corrects itself, because every move starts from the current `pos()` and compares the pointer with the original press point. As soon as the pointer is far enough down, the panel is back under it.

The second assumption is that `move` works. A Wayland client does not control the position of its top-level windows, so the computed position is useless there, whatever area is used. Qt's way to do this is `QWindow::startSystemMove`, which asks the compositor to carry out the interactive move. I call it from `mouseMoveEvent` rather than from the press, so that a plain click on the panel does not start a move. If there is no window handle, or the call returns false, the code goes on to the manual path.

I limit this to platform names that start with `wayland`, which covers both `wayland` and `wayland-egl`. Using the system move wherever it is supported would be less code to explain, but it would hand X11 and the other desktops to their window managers, which have their own rules about the top edge. Those platforms already accept `move`, so they keep the manual drag and its limit. Under Wayland the compositor decides where the panel may go.

The third assumption is that any press starts a drag. `mousePressEvent` does not look at the button, although only the left one moves the panel. Suppose the top edge is held at 30 after a press at y 20, and the pointer is up in the bar at global y 10, which is -20 in the panel. A right press at that moment stores -20. When the pointer then comes down to 100, the panel goes to 30 + 70 + 20, which is 120, and the pointer is 20 pixels above it. If the press at 20 is kept, the result is 80 and the pointer is back on its spot.

The handler will therefore return early for other buttons. The visible consequence is that `initialLocation()` no longer reports a right or middle press. The header describes it as the place where the pointer was pressed, and its purpose is dragging, so I think that is acceptable, but callers that read it still have to be checked. The early return does not call `ignore` on the event, so such presses are still not passed on to a parent.

A test should pin down that a left press sets `initialLocation()` and that a right press after it leaves the value alone. It should also check that a drag on one screen still stops at the available area's top edge. The stacked case needs a platform set up with two screens, with a pointer position on the upper one and the panel on the lower. The compositor's move can probably only be checked by hand in a Wayland session. The comment at the top says that dragging is done by hand within the screen's available area, so it has to describe both paths now.

@@ -1,10 +1,12 @@
 /*
  * Builds the borderless, always-on-top quick-extract panel: the archive icon and bold name above
  * Browse, Cancel and Extract Here buttons, in a layout that fixes the window to its contents'
- * size. Dragging is done by hand: a press records where the pointer hit the panel, and each move
- * with the left button held asks PanelGeometry::dragged for a new position from the current
- * position, that press point, the pointer and the screen's available area. Painting is handed to
- * the floating-window panel painter.
+ * size. A left press records where the pointer hit the panel, and moves with the left button held
+ * drag it. Under Wayland, where a client cannot place its own windows, the drag is handed to the
+ * compositor. Elsewhere it is done by hand: PanelGeometry::dragged gives the new position from the
+ * current position, that press point, the pointer and the available area of the screen under the
+ * pointer, so that the panel can cross to a screen above its own. Painting is handed to the
+ * floating-window panel painter.
  */
 #include "quick/contextMenuWindowClass.h"
 
@@ -13,11 +15,13 @@
 #include "quick/PanelGeometry.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -25,6 +29,33 @@
 // that same width.
 constexpr int kIconSize = 32;
 constexpr int kNameWidth = 200;
+
+// Whether windows are placed by the compositor alone, so that QWidget::move has no effect on them.
+// Qt's Wayland platforms are called "wayland" and "wayland-egl".
+bool compositorPlacesWindows() {
+  return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Asks the compositor to move the panel with the pointer until the button is released. False means
+// that the caller has to move the panel itself: the platform allows that, the panel has no native
+// window yet, or the request was not supported.
+bool handDragToCompositor(const QWidget* panel) {
+  if (!compositorPlacesWindows())
+    return false;
+  QWindow* handle = panel->windowHandle();
+  return handle && handle->startSystemMove();
+}
+
+// The available area that limits a drag with the pointer at the given global position. It belongs
+// to the screen under the pointer: the panel's own screen would hold the panel below its top edge
+// and so never let it reach a screen above. Between screens, where the pointer is on none, the
+// panel's own screen has to do.
+QRect dragArea(const QWidget* panel, const QPoint& pointer) {
+  const QScreen* target = QGuiApplication::screenAt(pointer);
+  if (!target)
+    target = panel->screen();
+  return target->availableGeometry();
+}
 
 }  // namespace
 
@@ -86,6 +117,11 @@
 }
 
 void contextMenuWindowClass::mousePressEvent(QMouseEvent* event) {
+  // Only the left button drags, so only its press sets the point to drag from. Another button
+  // pressed during a drag must not replace that point: the pointer may be off the panel by then,
+  // when the top edge is held at its limit and the pointer has gone on upwards.
+  if (event->button() != Qt::LeftButton)
+    return;
   // The press point is in the panel's own coordinates, which dragged needs to keep the pointer at
   // the same spot on the panel.
   setInitialLocation(event->position());
@@ -95,8 +131,15 @@
   // Moves only while the left button is down; moves with other buttons are ignored.
   if (!(event->buttons() & Qt::LeftButton))
     return;
+  // Once the compositor has taken over, it moves the panel and there is no position to work out.
+  if (handDragToCompositor(this))
+    return;
+  // The limit follows the pointer from screen to screen. If it holds the panel back for a while,
+  // later moves bring the press point under the pointer again, as they start from the current
+  // position.
+  const QPoint pointer = event->globalPosition().toPoint();
   move(PanelGeometry::dragged(pos(), initialLocation_, event->position(),
-                              screen()->availableGeometry()));
+                              dragArea(this, pointer)));
 }
 
 void contextMenuWindowClass::paintEvent(QPaintEvent*) {
